When a client command-line test fails, the report often does not say which run went wrong. The configuration-error failures never name their arguments, and a wrong start-up log line only dumps the whole output. Coverage has gaps too: each bad configuration is tried either with --check or as a normal start, never both, and nothing shows that a normal start creates the log directory that --check must leave alone. Make failures point to the run or log line at fault, and close both gaps. Existing expectations must stay at least as strict.

These tests run the built client and compare its exit status, standard output and standard error. What they expect is precise, but some of them report a failure poorly, and two promises about --check are only half tested. Both problems sit in how the runs are organised, so I treat them as one piece of work.

The loop over `cases` is the clearest example. It calls `run(c.args)` and then makes three bare `EXPECT_EQ` checks. If the status is 0 instead of 1, the report shows the two numbers and a line number shared by every case. Only a mismatch in `r.err` is sure to hint at the file involved, because the expected text contains its name.

The usage loop tries harder but still falls short. It streams `args[0]` after the status check, and two of its four argument lists start with `-c`. For `{"-c"}` and for `{"-c", "a", "-c", "b"}` a wrong status therefore prints the same `-c`. The checks on `r.out` and `r.err` in that loop print no arguments at all.

GoogleTest already has what I need here. `SCOPED_TRACE` attaches a message to every failure in its scope, and `::testing::PrintToString` formats a vector of strings with quotes. The two lists then appear as `{ "-c" }` and `{ "-c", "a", "-c", "b" }`, for all three checks. It should also escape the invalid byte in a name such as `bad\xff.toml`, so I do not need a formatter of my own.

The start-up test has a different problem. It builds one regular expression from three log lines and searches the whole output with it. If the banner says `mtu=1400` instead of `mtu=1316`, the result is a false boolean and a dump of `r.out`, and the reader has to work out which of the three lines is wrong. The pattern also leaves the dots in `127.0.0.1` unescaped, so it would accept other characters in their place.

I prefer to split the output into lines and compare each one as text. Only the timestamp varies from run to run in an unpredictable way, so `log_lines` replaces a well-formed leading timestamp with the word `TIME`. The line `2025-01-02T03:04:05.678901Z  INFO corvane_client: Starting ...` becomes `TIME  INFO corvane_client: Starting ...`, and `EXPECT_EQ` then shows the expected and actual banner side by side.

Deleting the timestamp outright would be simpler, but it would weaken the test: a line printed without any timestamp would then look correct. With the placeholder, such a line stays as it was printed and matches no expectation that begins with `TIME`. The two spaces after `TIME` in the WARN and INFO expectations keep the level padding under test as well.

Once lines are compared as text, `regex_escaped` has no job left. It exists only so that `kAuthWarning`, with its brackets and plus sign, can sit inside a pattern. I drop it and correct the comment on the constant, which otherwise describes a use that is gone.

The way a failing session ends is common to the start-up, authentication and log-level runs, yet only the first of them checks it fully. The other two check the status and some substrings. I put the common part in the fixture as `failed_session`: status 1, empty standard error, and a last log line at ERROR level that reports why the client exited. It returns the log lines, so each test adds only what is particular to it. Splitting with `std::getline` hides whether the final newline is there, so the helper checks that separately with `ends_with`.

With that in place, the authentication and log-level runs become tests of their own, and a failure in one no longer shares a name with the others. With authentication on, the test still insists on seeing the banner, because the missing warning means nothing if start-up stopped earlier. With the level set to `warn`, I can ask for more than today: the authentication warning has to be the first line, since there is no unknown key to report and the banner is filtered out, and no INFO line may appear at all.

The first gap in coverage concerns configuration errors. Someone runs --check to learn whether a start would accept the file, so both should give the same answer. Today the missing `sub/../missing.toml` and the invalid address in `host.toml` are tried only with --check, and the loop runs each entry once. I take --check out of the table and let the loop run each entry both without it and with it in front. The expected messages all begin with `Error: "failed to load config from`, so they most likely come from a loading step that both modes share, and one expected text per entry is enough.

The second gap is the `logs` directory. The test asserts that --check leaves no such directory behind, but that assertion would also hold if `log_dir` were ignored altogether. A normal start with the same configuration is the natural control: it should exit with status 1 and leave `logs` in the working directory. It has to come after the --check assertion, or the directory would already exist. I check nothing about that run's output, because a configured log directory may change where the log goes.

A few details need care. Indexing the first three lines is safe only if they exist, so the start-up test asserts at least four lines first, the fourth allowing for the final error, and prints them all if there are fewer. The log-level test likewise asserts that its list is not empty. In the error loop, the run without arguments becomes just `--check`, which should look for the same default file and fail in the same way.

The file should also include what it uses. It needs `<sstream>` for the line splitting, and it already relies on `std::filesystem` and `std::vector` without including their headers directly, so I add those two as well. The tests need nothing new from the client or from the support code: `run_program` already captures both streams and the exit status.

@@ -2,9 +2,12 @@
 // built program. No run here reaches the network: every configuration that gets past
 // --check names a server address that is no address, so the session fails at once.
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +21,22 @@
 
 // Loads, and fails once the session starts (the strategy is checked there).
 constexpr const char* kNoServer = "[client]\nserver_ip = \"127.0.0.1\"\nstrategy = \"nonsense\"\n";
-// Used in two ways below: escaped inside a regular expression and as plain text in a find(), so it
-// holds the exact text the client logs, without regex escapes.
+// The exact text the client logs, after the timestamp, level and target. It is only ever compared as
+// plain text.
 constexpr const char* kAuthWarning =
     "\u26a0 Handshake authentication DISABLED. Set [client.security] hmac_auth_enabled=true + hmac_key to "
     "authenticate to the cluster.";
 
-// Puts a backslash before each regex metacharacter, so "[client.security]" becomes
-// "\[client\.security\]". Unescaped, the brackets in kAuthWarning would read as a character class
-// and its "+" as a repeat.
-std::string regex_escaped(std::string_view text) {
-  static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-  return std::regex_replace(std::string(text), special, R"(\$&)");
+// The lines of a log, each with its timestamp replaced by "TIME" so that the rest can be compared
+// exactly. A line without a well-formed timestamp stays as it is and so equals no expected line.
+std::vector<std::string> log_lines(const std::string& out) {
+  static const std::regex timestamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z )");
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(std::regex_replace(line, timestamp, "TIME "));
+  }
+  return lines;
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees files another one wrote.
@@ -45,6 +52,22 @@
   // closed before a following run() reads it. Binary mode keeps bytes such as \xe9 as given.
   void write(const std::string& name, const std::string& content) {
     std::ofstream(dir_.path() / name, std::ios::binary) << content;
+  }
+  // Runs a configuration that loads and then fails in its session, checks how such a run ends, and
+  // returns its log lines.
+  std::vector<std::string> failed_session(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = run(args);
+    EXPECT_EQ(r.status, 1);
+    // Once logging exists, even the final error goes to standard output.
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out.ends_with('\n')) << r.out;
+    auto lines = log_lines(r.out);
+    EXPECT_TRUE(!lines.empty() &&
+                std::regex_match(lines.back(),
+                                 std::regex("TIME ERROR corvane_client: Client exited with error: .+")))
+        << r.out;
+    return lines;
   }
   test::TempDir dir_;
 };
@@ -58,6 +81,10 @@
   EXPECT_EQ(r.out, "config OK: corvane-client.toml\n");
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "logs"));
+  // The control: a start with the same file does create the directory, so its absence above means
+  // something.
+  EXPECT_EQ(run({}).status, 1);
+  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "logs"));
 
   const auto example = run({"--check", "-c", CORVANE_SOURCE_DIR "/client/corvane-client.example.toml"});
   EXPECT_EQ(example.status, 0) << example.err;
@@ -82,7 +109,7 @@
       {{},
        "Error: \"failed to load config from corvane-client.toml: failed to read config file: No such file or "
        "directory (os error 2)\"\n"},
-      {{"--check", "-c", "sub/../missing.toml"},
+      {{"-c", "sub/../missing.toml"},
        "Error: \"failed to load config from sub/../missing.toml: failed to read config file: No such file or "
        "directory (os error 2)\"\n"},
       {{"-c", "latin1.toml"},
@@ -95,15 +122,21 @@
       {{"-c", "bad\xff.toml"},
        "Error: \"failed to load config from bad\xEF\xBF\xBD.toml: failed to read config file: No such file or "
        "directory (os error 2)\"\n"},
-      {{"--check", "-c", "host.toml"},
+      {{"-c", "host.toml"},
        "Error: \"failed to load config from host.toml: invalid config value: server_ip='not-an-ip' is not an IP "
        "address (an IPv6 address in brackets, e.g. [::1])\"\n"},
   };
+  // --check has to report what a start would, so each case runs both without it and with it.
   for (const auto& c : cases) {
-    const auto r = run(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    auto with_check = c.args;
+    with_check.insert(with_check.begin(), "--check");
+    for (const auto& args : {c.args, with_check}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const auto r = run(args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, c.err);
+    }
   }
 }
 
@@ -111,9 +144,10 @@
   // In order: an option without its value, a repeated option, an unknown one and a stray argument.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"-c"}, {"-c", "a", "-c", "b"}, {"--nope"}, {"positional"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto r = run(args);
     // Status 2 sets usage errors apart from configuration errors, which end with 1.
-    EXPECT_EQ(r.status, 2) << args[0];
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err, "");
   }
@@ -136,40 +170,43 @@
   // An unknown key: the loader's warning is held until logging exists, then logged.
   write("corvane-client.toml",
         std::string(kNoServer) + "server_port = 7001\ntarget_bitrate_bps = 5000000\ntypo_key = 1\n");
-  const auto r = run({});
-  EXPECT_EQ(r.status, 1);
-  // Once logging exists, even the final error goes to standard output.
-  EXPECT_EQ(r.err, "");
-  // Ends in one space, and the WARN and INFO patterns add another, because levels are padded to
-  // the five characters of ERROR.
-  const std::string ts = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z )";
-  // Each piece ends in a newline and the next starts with a timestamp, so the three lines must
-  // open the output with nothing between them.
-  EXPECT_TRUE(std::regex_search(
-      r.out, std::regex("^" + ts + R"( WARN corvane_common::config: [^\n]*typo_key[^\n]*\n)" + ts +
-                        R"( INFO corvane_client: Starting corvane-client server=127.0.0.1:7001 )"
-                        R"(bitrate_bps=5000000 mtu=1316\n)" + ts +
-                        " WARN corvane_client: " + regex_escaped(kAuthWarning) + "\n")))
-      << r.out;
-  // "." does not match a newline, so the error has to be the last line.
-  EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\n\S+ ERROR corvane_client: Client exited with error: .+\n$)")))
-      << r.out;
-
-  // With authentication on there is no warning; a WARN filter shows the warning without the banner.
+  const auto lines = failed_session({});
+  // The three lines below open the output with nothing between them; the final error comes later.
+  ASSERT_GE(lines.size(), 4u) << ::testing::PrintToString(lines);
+  // WARN and INFO have two spaces before them, because levels are padded to the five characters of
+  // ERROR.
+  EXPECT_TRUE(lines[0].starts_with("TIME  WARN corvane_common::config: ")) << lines[0];
+  EXPECT_NE(lines[0].find("typo_key"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1],
+            "TIME  INFO corvane_client: Starting corvane-client server=127.0.0.1:7001 "
+            "bitrate_bps=5000000 mtu=1316");
+  EXPECT_EQ(lines[2], std::string("TIME  WARN corvane_client: ") + kAuthWarning);
+}
+
+TEST_F(ClientCli, NoWarningWithAuthenticationOn) {
   write("auth.toml", std::string(kNoServer) +
                          "[client.security]\nhmac_auth_enabled = true\nhmac_key = \"00112233445566778899aabbccddeeff\"\n");
-  const auto auth = run({"-c", "auth.toml"});
-  EXPECT_EQ(auth.status, 1);
+  const auto lines = failed_session({"-c", "auth.toml"});
+  bool banner = false;
+  for (const auto& line : lines) {
+    banner = banner || line.starts_with("TIME  INFO corvane_client: Starting corvane-client");
+    EXPECT_EQ(line.find("DISABLED"), std::string::npos) << line;
+  }
   // Shows that start-up got as far as the banner, without which the missing warning would prove
   // nothing.
-  EXPECT_NE(auth.out.find("Starting corvane-client"), std::string::npos);
-  EXPECT_EQ(auth.out.find("DISABLED"), std::string::npos);
-
+  EXPECT_TRUE(banner) << ::testing::PrintToString(lines);
+}
+
+TEST_F(ClientCli, WarnLevelShowsTheWarningWithoutTheBanner) {
   write("warn.toml", std::string(kNoServer) + "[client.logging]\nlevel = \"warn\"\n");
-  const auto warn = run({"-c", "warn.toml"});
-  EXPECT_EQ(warn.status, 1);
-  EXPECT_EQ(warn.out.find("Starting corvane-client"), std::string::npos);
-  EXPECT_NE(warn.out.find(kAuthWarning), std::string::npos);
+  const auto lines = failed_session({"-c", "warn.toml"});
+  ASSERT_FALSE(lines.empty());
+  // No unknown key and no banner come before it here.
+  EXPECT_EQ(lines[0], std::string("TIME  WARN corvane_client: ") + kAuthWarning);
+  for (const auto& line : lines) {
+    EXPECT_FALSE(line.starts_with("TIME  INFO ")) << line;
+    EXPECT_EQ(line.find("Starting corvane-client"), std::string::npos) << line;
+  }
 }
 
 }  // namespace
